A device is treated as having no readable hardware ID when its complete list of hardware IDs is larger than the scan's ID buffer, even if the first ID is short. Such a device can then be neither found nor removed. Scans should recognise it by its first hardware ID whenever that ID, with its terminating zero, fits the buffer. A device whose first ID is too long should still be passed over.

`ReadFirstHardwareId` only wants the first hardware ID, but `SPDRP_HARDWAREID` is a list of strings and SetupAPI returns the list as a whole. The function offers it `kIdBufferSize` bytes, which is `MAX_PATH`, so 260. If the list needs more, the call fails and the function returns false, exactly as it does for a device with no hardware ID at all. The length of the later IDs therefore decides whether the first one is seen. The callers that look for "HDAUDIO" in find mode would then probably be told that there is no such device, although its first ID would have matched.

SetupAPI already distinguishes this case: the error is `ERROR_INSUFFICIENT_BUFFER`, and the last argument, for which the function passes null today, receives the required size. I keep the first call with the fixed buffer, because it serves ordinary devices without a heap allocation, and make a second call only for that error. Simply enlarging `property` would move the limit rather than remove it. It would also break the tie to `kIdBufferSize`, which is the size that callers of the scan provide for the result. The second read therefore goes into a `std::vector<char>` of the reported size, and only the first entry is copied into `property`.

Take a list of 300 bytes whose first ID has 60 characters. Today the call fails and the result is false. With the second read, `strnlen` gives 60, those characters are copied into the zeroed `property`, and the result is true. A tighter case is a single ID of 259 characters: with its own zero and the zero that closes the list it takes 261 bytes, so it is refused today by one byte. Afterwards it is accepted, because 259 characters and one zero fill `property` exactly.

An ID of 260 characters or more must still give false, since a truncated ID would pass for a real one. The same length check covers an oversized list stored without any zeros: `strnlen` stops at the end of the vector, and that length is already above the limit. I also require the reported size to exceed `sizeof property`, so that an implausible size does not lead to a pointless second read. If the list grows between the two calls, the second one fails and the device is passed over, which is acceptable for something so unlikely. The buffer is cleared again before the copy, because I do not want to rely on a failed call leaving it untouched.

Remove mode probably gets its IDs from the same function, so matching devices with long lists become removable as well, which is wanted but noticeable. Tests should cover a long list with a short matching first ID in both modes, first IDs of 259 and 260 characters, and a long list in which only a later ID matches, which must still not count. Any existing test that expects a device to be skipped merely for the total size of its list has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace device {
 namespace {
@@ -16,13 +17,32 @@
 // How a walk over a device list ended.
 enum class WalkEnd { Exhausted, Stopped, Failed };
 
+// The first entry of a hardware ID list of `size` bytes, more than `property`
+// holds; false when the list cannot be read or its first entry does not fit.
+bool ReadFirstOfLongList(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD size, char (&property)[kIdBufferSize]) {
+    std::vector<char> ids(size);
+    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids.data()), size, nullptr))
+        return false;
+    // a shortened ID would pass for another device's, so one without room for its zero is refused
+    const std::size_t length = strnlen(ids.data(), ids.size());
+    if (length >= sizeof property) return false;
+    std::memset(property, 0, sizeof property);
+    std::memcpy(property, ids.data(), length);
+    return true;
+}
+
 // The device's first hardware ID in `property`, always terminated; false when
-// the property cannot be read into kIdBufferSize bytes.
+// the property cannot be read or its first ID does not fit kIdBufferSize bytes.
+// The IDs after the first may make the list longer than that.
 bool ReadFirstHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, char (&property)[kIdBufferSize]) {
     std::memset(property, 0, sizeof property);
+    DWORD needed = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(property),
-                                           sizeof property, nullptr))
-        return false;
+                                           sizeof property, &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= sizeof property) return false;
+        return ReadFirstOfLongList(list, device, needed, property);
+    }
     // a list stored without its zeros comes back filling the whole buffer
     property[kIdBufferSize - 1] = '\0';
     return true;
